The benchmark's frame makers each spell out the same facts again. All four set up a 640 x 480 picture and its clutter themselves. The laid-out desk and the random marker frames each keep their own copy of the sheet size and of the rule for a sheet being wholly in the picture. If one copy drifts, the recorded truths no longer mean the same thing across scenes. State these once, and make the random placement of a card readable apart from the frame loop. Every seed must still give exactly the same frames and truths.

The code I am looking at turns a seed into frames plus a list of truths, and the tracking benchmarks score detection against those truths. What counts as a truth is therefore a definition that has to be the same in every scene. At the moment that definition is written out twice, once in `drawLayout` and once in the placement loop of `makeBenchFrames`.

Both copies do the same three things. They scale the card's edge by `8.0f / 6.0f` to include the quiet zone, ask `markerCorners` for the sheet's corners, and take the `boundingRect` of the four points. Both then intersect that box with `cv::Rect(2, 2, 636, 476)` and compare the result with the box. The reason for the 8 / 6 factor is explained in `drawLayout` only, so somebody reading the other loop meets a bare number.

The setup of a picture is repeated as well. `makeBenchFrames`, `makeEmptyFrames` and `makeFarFrames` each call `create(480, 640, CV_8UC3)` and then `drawClutter`, and `makeDeskVideo` does the same with a `cv::Mat` constructor. The rectangle with 636 and 476 depends on that size, but nothing in the code connects the two. Someone changing the 480 and 640 in one maker would get no hint that the bounds must follow.

The third awkward point is the shape of the placement loop. It sits inside the loop over the wanted cards, which sits inside the loop over the frames. The loop over `taken` inside it makes a fourth level, and three separate `continue` statements and a `clear` flag lead to one `break`. The actual rule is short: try random poses until a sheet fits and is clear of the others, and give up after 200 tries. It takes some effort to see that in the present form.

I want four small functions in the unnamed namespace. `clutteredPicture` returns a new picture with the desk and clutter already on it. `sheetBox` gives the upright box of a card's whole sheet. `whollyInPicture` holds the bounds. `placeMarker` makes the tries for one card. The width and height become two constants that both `clutteredPicture` and `whollyInPicture` use, so the size of a new picture and the bounds cannot part ways.

The hard constraint is the random sequence. One `cv::RNG` runs through a whole set, so an extra, missing or reordered draw would change everything drawn after it, and the callers compare results between fixed seeds such as 20261215. `placeMarker` therefore draws the distance first and then makes the same `viewPose` call with its five random arguments written exactly as they are now. C++ does not fix the order in which function arguments are evaluated. Pulling those draws into named variables would look tidier, but it could change the frames with some compilers, so I leave that expression alone.

The checks themselves draw nothing from the generator, which gives me freedom in how I write them. I join the three rejections into one condition, in the same order: sheet in front of the camera, box in the picture, box clear of `taken`. The overlap test becomes `std::any_of` over the taken boxes, which may stop early where the present loop always visits every box. The answer is the same, and no random number depends on it.

I considered merging `sheetBox` and `whollyInPicture` into one function that answers yes or no. That would suit `makeBenchFrames`, but it would be wrong for `drawLayout`. There, a card that is partly outside the picture is still drawn and simply gets no truth, because `renderMarker` runs before the bounds are tested. A merged check in front of the rendering would make such cards vanish from the picture, and one behind it would have to compute the box at a point where its failure can no longer skip the card. Two functions keep that difference visible at the call.

I also considered deriving the bounds from the size of the frame that is passed in. That would be more general, but it would widen what `drawLayout` promises, and nobody needs that today, since a `BenchFrame` is documented as 640 x 480. I keep the fixed size. The comment above `drawLayout` says that the bounds below are fixed to that size, which stops being accurate once they live elsewhere, so it has to point to `whollyInPicture` instead.

Take a box with its left column at 570, its top row at 200, and 68 pixels in each direction. It covers columns 570 to 637. Under the present lines the intersection with `cv::Rect(2, 2, 636, 476)` equals the box, so it passes. Under the new lines the inner rectangle is built from 640 - 4 and 480 - 4, which gives the same 636 and 476, and the box passes again.

Move that box one column to the right, so that it starts at 571 and reaches column 638. The intersection is now only 67 columns wide, so the comparison fails in both versions. In `drawLayout` the card is still rendered, and no `MarkerTruth` is pushed. In the random frames the pose is rejected before anything is drawn, and the next try begins with a new distance. Both outcomes are the same before and after.

For the frame loop, take frame index 2. `wanted` is 3, so the first three shuffled codes each get a turn. Today each turn runs the inner loop until a `break`; afterwards it is one call to `placeMarker`, which returns at the point where the `break` stands. If all 200 tries fail, the function runs to its end without touching `f.markers` or `taken`, and the next code follows, as now. If `renderMarker` returns false, the box is still not reserved and the tries go on.

Ownership of the pixels needs a short check, because `cv::Mat` copies share their data. `clutteredPicture` constructs a fresh `cv::Mat` at each call, so assigning its result to `stored` gives every frame its own buffer. In `makeDeskVideo` the desk is still drawn once before the loop and then copied into each frame with `copyTo`, which works from a `const cv::Mat` just as well. The public functions keep their signatures, so callers have nothing to adapt.

What a test should pin down is equality. For a handful of seeds, each maker's `stored` pictures and `markers` lists should be identical, byte for byte and corner for corner, to those built from the present code with the same compiler. It is worth including a set of at least six random frames, so that every value of `wanted` occurs, and a stretch of the desk video, whose moving camera probably pushes cards past the edge of the picture. A separate check that each truth corner lies inside the picture would guard the shared rule from then on.

@@ -126,6 +126,70 @@
     }
 }
 
+// The size of every new picture, which the bounds in whollyInPicture follow.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// A new picture of a desk with clutter, ready for cards. Each call allocates its own pixels.
+cv::Mat clutteredPicture(cv::RNG& rng) {
+    cv::Mat picture(kPictureHeight, kPictureWidth, CV_8UC3);
+    drawClutter(picture, rng);
+    return picture;
+}
+
+// The upright box around a card's whole sheet, quiet zone included. False when a corner of the
+// sheet is not in front of the camera.
+bool sheetBox(const MarkerPose& pose, float edge, cv::Size pictureSize, cv::Rect& box) {
+    cv::Point2f sheet[4];
+    // The black square is 6 cells wide and the sheet adds a white cell on each side, hence 8 /
+    // 6: a 6 cm square has an 8 cm sheet.
+    if (!markerCorners(pose, edge * 8.0f / 6.0f, pictureSize, sheet)) {
+        return false;
+    }
+    box = cv::boundingRect(std::vector<cv::Point2f>(sheet, sheet + 4));
+    return true;
+}
+
+// The intersection equals the box only if the box lies wholly inside columns 2 to 637 and rows 2
+// to 477.
+bool whollyInPicture(const cv::Rect& box) {
+    const cv::Rect inner(2, 2, kPictureWidth - 4, kPictureHeight - 4);
+    return (box & inner) == box;
+}
+
+// Draws one card at a random pose, its whole sheet in the picture and clear of the boxes in
+// `taken`, and records its truth and its box. After 200 failed tries the card is left out.
+void placeMarker(BenchFrame& f, int code, std::vector<cv::Rect>& taken, cv::RNG& rng) {
+    const float edge = gameEdge(code);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const float distance = rng.uniform(0.3f, 0.8f);
+        // The sideways range grows with the distance, as the camera's view does: at 0.5 m it is
+        // 0.3 m to either side and 0.225 m up or down.
+        const float spreadX = distance * 0.6f, spreadY = distance * 0.45f;
+        const MarkerPose pose =
+            viewPose(rng.uniform(-spreadX, spreadX), rng.uniform(-spreadY, spreadY),
+                     distance, rng.uniform(0.0f, 360.0f) * kDeg,
+                     rng.uniform(0.0f, 50.0f) * kDeg, rng.uniform(0.0f, 360.0f) * kDeg);
+        cv::Rect box;
+        // Upright bounding boxes are compared, so two turned sheets may be refused although they
+        // would not touch.
+        const auto overlaps = [&box](const cv::Rect& t) { return !(box & t).empty(); };
+        // These checks come before rendering, so a rejected pose leaves no trace in the picture.
+        if (!sheetBox(pose, edge, f.stored.size(), box) || !whollyInPicture(box) ||
+            std::any_of(taken.begin(), taken.end(), overlaps)) {
+            continue;
+        }
+        MarkerTruth truth;
+        truth.code = code;
+        if (renderMarker(f.stored, code, edge, pose, truth.corners)) {
+            f.markers.push_back(truth);
+            // The place is reserved only once the marker has been drawn; a failed render goes on
+            // to another try.
+            taken.push_back(box);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Light, then the camera's blur and sensor noise.
@@ -153,7 +217,7 @@
     drawClutter(frame, rng);
 }
 
-// Needs f.stored allocated at 640 x 480, as the bounds below are fixed to that size. Truths are
+// Needs f.stored allocated at 640 x 480, as whollyInPicture is fixed to that size. Truths are
 // appended to f.markers, which is not cleared first.
 MarkerPose drawLayout(BenchFrame& f, const DeskView& view, bool withTable) {
     const MarkerPose table = deskTablePose(view);
@@ -171,20 +235,16 @@
             q, axisAngleQuaternion({0.0f, 0.0f, 1.0f}, place.deskTurnDeg * kDeg));
         const MarkerPose pose = MarkerPose{at, turned};
         const float edge = place.sizeM;
-        cv::Point2f sheet[4];
-        // The black square is 6 cells wide and the sheet adds a white cell on each side, hence 8 /
-        // 6: a 6 cm square has an 8 cm sheet.
-        if (!markerCorners(pose, edge * 8.0f / 6.0f, f.stored.size(), sheet)) {
+        cv::Rect box;
+        if (!sheetBox(pose, edge, f.stored.size(), box)) {
             continue;
         }
-        const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(sheet, sheet + 4));
         MarkerTruth truth;
         truth.code = place.code;
         // The order of the two tests matters: rendering runs first, so a card partly outside the
-        // picture is still drawn but gets no truth. The intersection equals the box only if the
-        // box lies wholly inside columns 2 to 637 and rows 2 to 477.
+        // picture is still drawn but gets no truth.
         if (renderMarker(f.stored, place.code, edge, pose, truth.corners) &&
-            (box & cv::Rect(2, 2, 636, 476)) == box) {
+            whollyInPicture(box)) {
             f.markers.push_back(truth);
         }
     }
@@ -196,8 +256,7 @@
     std::vector<BenchFrame> frames(count);
     for (int i = 0; i < count; ++i) {
         BenchFrame& f = frames[i];
-        f.stored.create(480, 640, CV_8UC3);
-        drawClutter(f.stored, rng);
+        f.stored = clutteredPicture(rng);
         std::vector<int> codes(std::begin(kGameCodes), std::end(kGameCodes));
         // Taking codes from a shuffled list, rather than drawing each one, keeps a code from
         // appearing twice in a frame. The shuffle's seed comes from rng, so it follows the set's
@@ -207,49 +266,7 @@
         const int wanted = 1 + i % 6;
         std::vector<cv::Rect> taken;
         for (int m = 0; m < wanted; ++m) {
-            const int code = codes[m];
-            const float edge = gameEdge(code);
-            // After 200 failed tries the card is left out and the next code gets its turn.
-            for (int attempt = 0; attempt < 200; ++attempt) {
-                const float distance = rng.uniform(0.3f, 0.8f);
-                // The sideways range grows with the distance, as the camera's view does: at 0.5 m
-                // it is 0.3 m to either side and 0.225 m up or down.
-                const float spreadX = distance * 0.6f, spreadY = distance * 0.45f;
-                const MarkerPose pose =
-                    viewPose(rng.uniform(-spreadX, spreadX), rng.uniform(-spreadY, spreadY),
-                             distance, rng.uniform(0.0f, 360.0f) * kDeg,
-                             rng.uniform(0.0f, 50.0f) * kDeg, rng.uniform(0.0f, 360.0f) * kDeg);
-                // The whole sheet (with its quiet zone) inside the frame and
-                // clear of the markers placed so far.
-                cv::Point2f sheet[4];
-                // These checks come before rendering, so a rejected pose leaves no trace in the
-                // picture.
-                if (!markerCorners(pose, edge * 8.0f / 6.0f, f.stored.size(), sheet)) {
-                    continue;
-                }
-                cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(sheet, sheet + 4));
-                if ((box & cv::Rect(2, 2, 636, 476)) != box) {
-                    continue;
-                }
-                bool clear = true;
-                for (const cv::Rect& t : taken) {
-                    // Upright bounding boxes are compared, so two turned sheets may be refused
-                    // although they would not touch.
-                    clear = clear && (box & t).empty();
-                }
-                if (!clear) {
-                    continue;
-                }
-                MarkerTruth truth;
-                truth.code = code;
-                if (renderMarker(f.stored, code, edge, pose, truth.corners)) {
-                    f.markers.push_back(truth);
-                    // The place is reserved only once the marker has been drawn; a failed render
-                    // goes on to another try.
-                    taken.push_back(box);
-                    break;
-                }
-            }
+            placeMarker(f, codes[m], taken, rng);
         }
         finishFrame(f.stored, light, i / 3.0, rng);
     }
@@ -260,8 +277,7 @@
     cv::RNG rng(seed);
     std::vector<BenchFrame> frames(count);
     for (int i = 0; i < count; ++i) {
-        frames[i].stored.create(480, 640, CV_8UC3);
-        drawClutter(frames[i].stored, rng);
+        frames[i].stored = clutteredPicture(rng);
         // The markers list stays empty, so a marker reported in these frames is a false find. Time
         // advances by a third of a second per frame.
         finishFrame(frames[i].stored, static_cast<DeskLight>(i % kDeskLightCount), i / 3.0, rng);
@@ -278,8 +294,7 @@
         const DeskView view{rng.uniform(0.45f, 0.65f),         rng.uniform(30.0f, 55.0f) * kDeg,
                             rng.uniform(-20.0f, 20.0f) * kDeg, rng.uniform(-4.0f, 4.0f) * kDeg,
                             rng.uniform(-0.03f, 0.03f),        rng.uniform(-0.02f, 0.02f)};
-        frames[i].stored.create(480, 640, CV_8UC3);
-        drawClutter(frames[i].stored, rng);
+        frames[i].stored = clutteredPicture(rng);
         drawLayout(frames[i], view);
         finishFrame(frames[i].stored, DeskLight::Normal, 0.0, rng);
     }
@@ -288,10 +303,9 @@
 
 std::vector<BenchFrame> makeDeskVideo(int count, uint64_t seed) {
     cv::RNG rng(seed);
-    cv::Mat desk(480, 640, CV_8UC3);
     // The clutter is drawn once for the whole video, so the background stays the same while the
     // cards move over it.
-    drawClutter(desk, rng);
+    const cv::Mat desk = clutteredPicture(rng);
     std::vector<BenchFrame> frames(count);
     for (int i = 0; i < count; ++i) {
         const double t = i / 30.0;
